The forms for the random pulse train and the Gaussian noise refuse bad values with the same general message, whichever value is at fault. When the form is opened again it shows the refused values, but still gives no hint of what to correct. The user has to guess whether the length or the pulse duration was wrong, and nothing in the form says that a duration must be at least 1.

When one of these two forms opens with a value it would refuse, it should name the fault on screen. Accepted values, empty fields and the refusal itself should behave as they do now.

The pulse train form makes a single test after it is accepted, `!length_valid(length) || duration < 1`, and both failures end in `refuse(tk)`. That call takes no argument besides the toolkit, so it cannot say which half of the test failed. The noise form ends in the same call when its length is bad. The information exists at the point of the test and is then thrown away.

What makes this awkward is the next step. The typed values go into `params` in place, through the fields that `define_parameter_field` binds, before they are tested, so a refused value is remembered and fills the field the next time the form opens. The user therefore returns to a form that holds the wrong value and looks exactly like a correct one. That second opening is the best moment to explain, because the user is about to correct something.

The form library already has a place for such a text: `ui::set_form_title` sets a title for the next form, and the title is cleared after each form. I can look at the remembered parameters just before `ui::run_form` and set a title when one of them would be refused. This needs no flag to record that a refusal happened, because the parameters are the record. It also covers a case that a flag would miss: the length is one value shared with the other generation forms, so a bad length typed elsewhere is named here too.

I considered explaining the fault at the moment of refusal, with an extra window beside the message from `refuse`. I would then have to know where that message is drawn and how it waits for a key, and a second prompt could change the number of keys the user presses. I also considered looping back into the form after a refusal. That would break the contract that a refused form returns false, and the pop-up menu relies on that result to show itself again. A title leaves the keys and the return values alone.

Opening the form directly on the faulty field is tempting as well, since `run_form` takes a start field. I leave it at 1. Moving it would change what the first typed characters edit, and someone who is used to typing the length first would overwrite the duration instead. The title gives the information without that surprise.

The texts have to be short because a form box is probably not much wider than its lines. I use "Longitud > 512" and "Duración < 1", joined by a comma when both apply, which makes 28 characters. They state the violated limit and not the typed number, since the number is already in the field. The accented text goes through the `_cp` literal, as the form lines do. Saying "> 512" is safe although `length_valid` also has a lower bound, because the integer fields accept no negative value, so a defined length can only fail at the top.

Undefined values need care. An integer parameter left empty is stored as -1, and a plain `duration < 1` would call that a duration that is too small. The field opens empty in that case and `form_complete` already has its own message for it, so the functions that name a fault give no text for negative values. The test after the form must stay strict, however: the duration is the divisor in `n % duration`, so anything below 1 still has to be refused there. For that reason I do not replace the test with "the fault text is empty". Both sides share a small predicate for the minimum duration instead, and the negative case is excluded only where the title is chosen.

Take a length of 100 and a duration of 0. At present the test fails on `duration < 1`, `refuse` runs, and the next opening shows 100 and 0 with no title. With the change the refusal is identical, and the next opening carries the title "Duración < 1". With a length of 600 and a duration of 0, the pulse train form opens with "Longitud > 512, Duración < 1", while the noise form, which shares only the length, opens with "Longitud > 512". With 512 and 10 the fault text is empty, `set_form_title` is not called and the form looks as it does today.

The noise level gets no title. Its field takes any sign and the code has no test that refuses a level, so there is no refusal to explain. Inventing a limit for it would reject input that works now, which is a different decision from explaining the existing limits.

Tests should pin the boundaries: 512 and 513 for the length in both forms, 1 and 0 for the duration, and both values wrong at once. One more should leave the duration empty, reopen the form and expect no title. I would also check that a refused form still returns false, and that the title is gone once the values have been corrected and the form is opened again. How the title sits on the frame still has to be checked on the screen, mainly for the joined text.

@@ -1,6 +1,8 @@
 // The random pulse train and the Gaussian white noise, drawn from the program's uniform
-// generator.
+// generator. A form that opens with a remembered value it would refuse names the fault in its
+// title.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/cp437.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using common::operator""_cp;
+
+// The pulse duration is the divisor that spaces the pulses, so it must be at least 1. It has no
+// upper limit: a duration equal to the length or above it gives one constant level.
+bool pulse_duration_valid(std::int32_t duration) { return duration >= 1; }
+
+// refuse() has one text for every cause, but a refused value stays in its parameter and fills the
+// form the next time. The functions below name what is wrong with such a value, in code page 437,
+// and give the empty text when there is nothing to correct. A negative parameter is an undefined
+// one: its field opens empty and form_complete has its own message, so it is no fault here.
+
+// The field accepts no negative value, so a defined length can only fail at the upper limit.
+std::string length_fault(std::int32_t length) {
+  if (length < 0 || length_valid(length)) return {};
+  return "Longitud > 512";
+}
+
+std::string pulse_duration_fault(std::int32_t duration) {
+  if (duration < 0 || pulse_duration_valid(duration)) return {};
+  return "Duración < 1"_cp;
+}
+
+// Both faults of the pulse train's form, joined when the two values are wrong.
+std::string pulse_train_fault(std::int32_t length, std::int32_t duration) {
+  const std::string of_length = length_fault(length);
+  const std::string of_duration = pulse_duration_fault(duration);
+  if (of_length.empty()) return of_duration;
+  if (of_duration.empty()) return of_length;
+  return of_length + ", " + of_duration;
+}
+
+// Gives the next form the fault as its title; without a fault the form keeps its plain frame.
+void show_fault_in_title(ui::Toolkit& tk, const std::string& fault) {
+  if (!fault.empty()) ui::set_form_title(tk, fault, generation_highlight_attr(tk));
+}
 
 // One Box-Muller value of standard deviation sigma. u1 = 0 has no logarithm; the generator
 // never returns 0 twice running, so drawing again ends at once.
@@ -39,15 +75,16 @@
   static const std::string text = length_form_line() + "Duración de los pulsos :/@muestras"_cp;
   define_parameter_field(tk, 1, params.length);
   define_parameter_field(tk, 2, params.duration);
+  // Tested before the form runs: these are the values it opens with.
+  show_fault_in_title(tk, pulse_train_fault(params.length, params.duration));
   ui::run_form(tk, 16, 15, text, 1, generation_normal_attr, generation_highlight_attr(tk));
   ui::close_window(tk);
   take_parameter_field(tk, 1, params.length);
   take_parameter_field(tk, 2, params.duration);
   if (!form_complete(tk, 2)) return false;
   const std::int32_t length = params.length, duration = params.duration;
-  // The duration is a divisor in the loop below, so it must be at least 1. It has no upper limit:
-  // a duration equal to the length or above it gives one constant level.
-  if (!length_valid(length) || duration < 1) return refuse(tk);
+  // The refused values stay in params, and the title of the next form tells which one is wrong.
+  if (!length_valid(length) || !pulse_duration_valid(duration)) return refuse(tk);
 
   tipo_secuencia& x = begin_samples(ctx);
   long double level = 0;
@@ -71,6 +108,8 @@
   define_parameter_field(tk, 1, params.length);
   // Any sign is accepted because a level below 0 dB is a valid power.
   define_parameter_field(tk, 2, params.noise_power, 5, ui::real_fixed, ui::any_sign);
+  // Only the length can be refused here, so only the length can have a fault to show.
+  show_fault_in_title(tk, length_fault(params.length));
   ui::run_form(tk, 16, 17, text, 1, generation_normal_attr, generation_highlight_attr(tk));
   ui::close_window(tk);
   take_parameter_field(tk, 1, params.length);
